When an influence falls in one of the event battles that share its lands out among its neighbours, the money it had saved disappears along with it, however rich it was. Its purse should be divided evenly over its lands, and each neighbour that receives a land should get that land's part. Debts should not be passed on. This makes taking over a wealthy influence worth something.

The sharing in `ShareOutFallenInfluence` hands each land to the ruler of a neighbouring influence, and officers stationed there go along with it. The purse is not part of this. Once the sharing is over the influence is destroyed, and `DestroyInfluence` clears the purse as it resets the record. If the fallen influence holds 10000 in its first resource and three lands, its neighbours gain three lands and none of the 10000.

The natural unit for dividing the purse is the land, because the loop already settles one receiver per land. I considered giving the whole purse to one influence, which is how `MergeInfluence` treats a purse. Here, though, there can be several receivers, and choosing one of them would need a new rule or another random draw. Paying per land means that an influence receiving two lands gets two shares. It also leaves the sequence of the shared generator alone, since `HandOnPurseShare` draws nothing.

Each share is what is left in the purse divided by the lands still pending, counting the one being handed on. For that reason the call has to come before `RemoveFromLandList` lowers `pendingCount`, and the share has to be taken out of the fallen purse straight away. With 10000 and three lands, the first share is 3333, the second is 6667 / 2 = 3333, and the last is the remaining 3334, so rounding loses nothing. If I divided the starting amount by the starting count instead, 1 would be left over and I would have to carry both values through the loop.

A resource below zero gives a share of 0: with -500 in the third resource, the receivers' third resource does not change and the debt ends with the influence. The receiver is paid through `AddPurseTo`, which keeps its purse within the usual bounds, so an influence holding 998000 that is due 3333 ends at 999999 and the excess is lost. A land that no neighbour can take keeps its share in the fallen purse, and that money still goes when the influence is destroyed. I think this is right, because such a land has no receiver to pay. A missing influence record makes the helper do nothing, like the other purse helpers here. The comment that describes the fall has to mention the purse as well.

A test should give the fallen influence 10000, 0 and -500 with three lands that all find receivers, and check that the receivers' first resources together rise by exactly 10000 while the other two resources stay as they were. A second case should have one influence receive two of the lands and check that it gets both shares. A third should start a receiver close to 999999 to pin the clamping. It also still has to be checked that no existing win case starts with money in the fallen purse and expects the neighbours' purses to stay unchanged.

@@ -242,10 +242,31 @@
   return founded;
 }
 
+// One land's share of the fallen influence's purse moves to the influence
+// that receives the land. `landsLeft` counts the lands not handed on yet,
+// this one included, so the last of them takes what rounding left over. A
+// resource in debt gives nothing: debts end with the influence.
+void HandOnPurseShare(int32_t fallen, int32_t receiver, int32_t landsLeft) {
+  InfluenceRecord* source = GetRealmInfluence(fallen);
+  InfluenceRecord* target = GetRealmInfluence(receiver);
+  if (source == nullptr || target == nullptr || landsLeft <= 0) return;
+  Purse* purse = &source->resources;
+  const Purse share = {
+      std::max(purse->counter0, 0) / landsLeft,
+      std::max(purse->counter1, 0) / landsLeft,
+      std::max(purse->counter2, 0) / landsLeft,
+  };
+  AddPurseTo(&share, &target->resources);
+  // Taken out at once, since the next share is reckoned from what remains.
+  SetCounterBlock(purse, purse->counter0 - share.counter0, purse->counter1 - share.counter1,
+                  purse->counter2 - share.counter2);
+}
+
 // The fall of the influence of officer `leader`: its lands go one by one
-// to the rulers of neighbouring influences, each with up to five of the
-// officers stationed there; then it is destroyed and, with the execution
-// setting, `leader` leaves play.
+// to the rulers of neighbouring influences, each with an even share of its
+// purse and up to five of the officers stationed there; then it is
+// destroyed, along with the shares of lands nobody could take, and, with
+// the execution setting, `leader` leaves play.
 int32_t ShareOutFallenInfluence(int32_t leader, int32_t lostParameter, int32_t rowWon, int32_t rowLost, bool won,
                                 int32_t* lands, int32_t* count) {
   const int32_t fallen = GetOfficerInfluence(leader);
@@ -282,6 +303,8 @@
       // neighbours, it receives this land with two chances in three.
       const int32_t receiver = GetLandHolderInfluence(PickEntry(foreign, foreignCount));
       SetLandHolder(land, GetInfluenceRuler(receiver));
+      // Before the land leaves the list, so that `pendingCount` still includes it.
+      HandOnPurseShare(fallen, receiver, pendingCount);
       RemoveFromLandList(pending, &pendingCount, land);
       handed = true;
       static int32_t stationed[kOfficerCount];
